In the table of report texts, each text is printed in full, however long it is. Two or three long reports therefore fill the page, and the reader has to compare them by eye to find what changed between them. Long texts in that table should start folded, as a long single text already does. Under each one that has a text above it, the page should say briefly how it differs: a limited number of differing lines with their line numbers, how many more there are, and whether it has fewer lines. Short texts should look as they do today.

The comment on `mostOpenLines` says that report texts with more line breaks than 16 start folded. `writeText` keeps that promise: it counts the breaks and wraps a long text in a `details` element with the summary "Report text". `writeRow` doesn't. It puts `row.text` straight into a `pre` element in the second cell, with no check of its length. The limit therefore holds for a text written through `writeText` and is ignored for every text in the table.

The table is the place where this hurts most. It starts open as long as `count` is at most `mostOpenTexts`, which is 3, so up to three texts of any length are unrolled at once. With more rows the whole table starts folded, but one click then unrolls all of them together.

Folding the rows alone would fix the length and leave the page less useful. A table of several texts exists because the texts differ, and a column of identical "Report text" summaries hides exactly that. The reader would open two of them and search for the line that moved. So a folded row also has to say how it differs from the row above.

For the fold I let `writeRow` write the two cell tags and then hand the text to `writeText`. For a short text the result is the same characters as before, because `writeText` writes the `pre` element and a line break just as `writeRow` does now. The check for length moves into a small helper, `isLongText`, since the code that describes the differences needs the same answer. The limit itself stays as it is: 17 lines with 16 breaks are still open, and a seventeenth break folds the text.

The signature of `writeRow` is fixed by the class declaration, and it takes one row only, so it can't know the text above. I don't need to alter it. The row's markup never closes its `td`, so whatever is written next still belongs to the same cell. `writeTexts` can therefore write the row, then call a file-local `writeChanges` with the text above and the current one. I note this in the comment on `writeRow`, because closing the cell there would later break the layout quietly.

`writeTexts` has two loops, one over `texts_.first()` and one over `texts_.last()`, with the note on left-out frames between them. A lambda used by both loops keeps a pointer to the text written last, so the first row after the note is compared with the last row before it. That isn't the immediately preceding frame when frames are left out, but the wording "the text above" is still true of what the page shows. The pointer refers to strings inside the containers of `texts_`, which don't change while the page is written.

The comparison itself comes in two forms. When both texts have the same number of lines, I compare them place by place, which suits reports that keep one layout while a few numbers move. An unchanged line between two changed ones then stays out. When the line counts differ, I skip the lines that the texts share at the start and at the end and treat what remains in the later text as changed. The search for the shared end stops at the shared start, so no line is matched twice.

I considered a longest common subsequence instead. It would describe scattered insertions more precisely, but its usual table grows with the product of the two line counts, and these texts are long by definition. Both simpler forms take one pass. The price is that with different line counts an unchanged line in the middle can be listed among the changed ones, and a shifted text of equal length can appear to change everywhere. Since the list is limited, this costs at most a few extra lines on the page, and the full text is still one click away.

The limit is 12 lines, in a new constant `mostChangedLines`. The count in front always covers every line found, and a note after the list says how many more there are. Each listed line starts with its number, counted from 1, so it can be found in the full text. The numbers are padded to the width of the last one, since a report is often a matrix and its columns would otherwise shift between line 9 and line 10.

Take two texts of 20 lines with a break after each line except the last, so 19 breaks each, which differ in lines 7 and 15. Under the present lines the table opens with both `pre` elements in full, 40 lines, and nothing points to the two that matter. Under the new lines both texts are folded, and the second cell goes on with "2 lines changed from the text above", followed by line 7 and line 15, with one space of padding before the 7. If instead all lines of two 30-line texts differ, the cell says "30 lines changed from the text above", lists 12 and ends with "18 lines more in the full text".

A text that merely loses lines needs its own sentence. Say the upper text has 22 distinct lines and the lower one is the same without lines 10 and 11. The shared start is 9 lines and the shared end is 11, so nothing in the lower text counts as changed and the list is empty. The cell then says "2 lines fewer than in the text above". Without that sentence the row would look as if it were equal to its neighbour.

Some rows get no description at all. The first row has nothing above it, so it is only folded. A short text is shown in full anyway, so describing it would repeat it. A long text below a short one is still compared, and in practice its opening lines become a kind of preview. If two long texts differ only in a line break at the very end, their lines are equal and nothing is written, which I accept because there is nothing for a reader to see.

Escaping needs the same care as before. The listed lines are pieces of report text, so each goes through `htmlText`, just as the full text does. Splitting at the line break can't cut a UTF-8 character in two, because that byte never occurs inside one. The pieces are views into strings that live until the section is written, so nothing is copied except what `htmlText` returns.

A test should pin down the boundary first: two texts with 16 breaks give plain `pre` cells and no description, while two with 17 give folded ones. It should then check the lines named for equal line counts, the limit of 12 with the remaining count, the sentence for a shorter text, and a `<` in a changed line arriving escaped. It is also worth checking that the first row carries no comparison and that the row after the note on left-out frames is compared with the one before it.

@@ -4,12 +4,14 @@
  * folded texts. Its exact value goes to the plots unless the type is string, and any picture
  * becomes HTML kept in `pictures_` until that grows past half the room. `write` then lays out
  * changing plots, pictures, the table of constants, the texts and the notes on frames without a
- * text, in that order.
+ * text, in that order. Long texts are folded; in the table of texts each but the first is followed
+ * by how it differs from the text above it.
  */
 #include "report/output_section.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "report/histogram_plot.h"
 #include "report/html_text.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t mostOpenTexts = 3;
 // Report texts with more line breaks than this start folded.
 constexpr std::ptrdiff_t mostOpenLines = 16;
+// Of the lines in which a long text differs from the one above it, so many are shown.
+constexpr std::size_t mostChangedLines = 12;
 
 // Writes nothing when no frame is in the ranges; one frame reads "in frame", more read "in
 // frames".
@@ -41,6 +45,79 @@
     }
   }
   return columns;
+}
+
+bool isLongText(std::string_view text) {
+  // Counts line breaks, so a text of 17 lines with 16 breaks still shows open.
+  return std::count(text.begin(), text.end(), '\n') > mostOpenLines;
+}
+
+// The lines of a text without their breaks. A break at the very end begins no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The places in `lines`, rising from 0, that differ from the lines of the text above.
+std::vector<std::size_t> changedPlaces(const std::vector<std::string_view>& above,
+                                       const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> places;
+  // Texts of one layout are compared line by line, so what is equal in between stays out.
+  if (above.size() == lines.size()) {
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+      if (above[place] != lines[place]) places.push_back(place);
+    }
+    return places;
+  }
+  // Of others only what they share at the start and at the end stays out.
+  const std::size_t shorter = std::min(above.size(), lines.size());
+  std::size_t head = 0;
+  while (head < shorter && above[head] == lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         above[above.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+    ++tail;
+  for (std::size_t place = head; place < lines.size() - tail; ++place) places.push_back(place);
+  return places;
+}
+
+// Writes the lines at the places, of which there is at least one, each after its number from 1.
+// The numbers are padded to one width, so columns in the text stay aligned.
+void writeNumbered(std::ostream& page, const std::vector<std::string_view>& lines,
+                   const std::vector<std::size_t>& places) {
+  const std::size_t width = groupedDigits(places.back() + 1).size();
+  page << "<pre>";
+  for (const std::size_t place : places) {
+    const std::string number = groupedDigits(place + 1);
+    page << std::string(width - number.size(), ' ') << number << "  " << htmlText(lines[place])
+         << '\n';
+  }
+  page << "</pre>\n";
+}
+
+// Tells how a long text differs from the one above it. A short one is shown whole anyway.
+void writeChanges(std::ostream& page, const std::string& above, const std::string& text) {
+  if (!isLongText(text)) return;
+  const std::vector<std::string_view> linesAbove = linesOf(above);
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::vector<std::size_t> places = changedPlaces(linesAbove, lines);
+  if (!places.empty()) {
+    const std::size_t count = places.size();
+    page << "<p class='none'>" << counted(count, "line") << " changed from the text above</p>\n";
+    if (count > mostChangedLines) places.resize(mostChangedLines);
+    writeNumbered(page, lines, places);
+    if (count > places.size())
+      page << "<p class='none'>" << counted(count - places.size(), "line")
+           << " more in the full text</p>\n";
+  }
+  if (linesAbove.size() > lines.size())
+    page << "<p class='none'>" << counted(linesAbove.size() - lines.size(), "line")
+         << " fewer than in the text above</p>\n";
 }
 
 }  // namespace
@@ -131,18 +208,24 @@
   // Up to three rows start open; more start folded.
   page << "<details" << (count <= mostOpenTexts ? " open" : "") << "><summary>"
        << groupedDigits(count) << " texts</summary><table class='texts'>\n";
-  for (const FoldedTexts::Row& row : texts_.first()) writeRow(page, row);
+  // The text of the row written last, also across the note on left-out frames.
+  const std::string* above = nullptr;
+  const auto writeNext = [&](const FoldedTexts::Row& row) {
+    writeRow(page, row);
+    if (above != nullptr) writeChanges(page, *above, row.text);
+    above = &row.text;
+  };
+  for (const FoldedTexts::Row& row : texts_.first()) writeNext(row);
   if (texts_.leftOut() > 0)
     page << "<tr class='none'><td>…<td>" << counted(texts_.leftOut(), "frame")
          << " left out here; the journal has them\n";
-  for (const FoldedTexts::Row& row : texts_.last()) writeRow(page, row);
+  for (const FoldedTexts::Row& row : texts_.last()) writeNext(row);
   page << "</table></details>\n";
 }
 
 /// A long one is folded: its numbers stand in the table already.
 void OutputSection::writeText(std::ostream& page, const std::string& text) {
-  // Counts line breaks, so a text of 17 lines with 16 breaks still shows open.
-  const bool isLong = std::count(text.begin(), text.end(), '\n') > mostOpenLines;
+  const bool isLong = isLongText(text);
   if (isLong) page << "<details><summary>Report text</summary>";
   page << "<pre>" << htmlText(text) << "</pre>";
   if (isLong) page << "</details>";
@@ -153,10 +236,11 @@
   return texts_.first().size() == 1 && texts_.last().empty() && texts_.first().front().text == text;
 }
 
-// The frames that share the text go in one cell, the text itself in the next.
+// The frames that share the text go in one cell, the text itself in the next. That one is left
+// open, so what is written after the row still belongs to it.
 void OutputSection::writeRow(std::ostream& page, const FoldedTexts::Row& row) {
-  page << "<tr><th>" << htmlText(row.frames.text()) << "<td><pre>" << htmlText(row.text)
-       << "</pre>\n";
+  page << "<tr><th>" << htmlText(row.frames.text()) << "<td>";
+  writeText(page, row.text);
 }
 
 }  // namespace vtlcmd::runner
